The control's handling of a running exchange is repeated by hand. Three of the client event connections carry the same "only while an exchange runs" check. A start that does not succeed is cleaned up in three separate conditions, partly inside the guarded block and partly after it, and the normal end of an exchange repeats that cleanup. If one copy changes and another does not, the control could stay "in progress" or leave its usage report open. Please state each rule once, and keep result codes, LastError, signals and their order exactly as they are.

Two rules about a running exchange are written out several times here. The first is that an event from the client counts only while TransferInProgress is set. The second is that an exchange which no longer runs must have its flag cleared and its usage report ended. Both rules are correct today, so this is about having one place to read and change each of them, not about a wrong result.

The first rule sits in the connections for SentUsage, ReceivedContent and ProgressMessage. Each lambda calls OrvanePrivate::fromClient, opens an inner lambda, tests d->TransferInProgress and then makes a single call. Only that last call differs, so most of each connection is wrapping. Somebody adding another client event has to copy the whole shape, and forgetting the test would let a late event through to the host.

The second rule is harder to follow, because StartTransfer spreads it over the end of the guarded block and the lines after it. A non-zero result clears the flag inside the block, a fault clears it outside, and a third condition covering both cases calls EndReport. The control's liveness is also checked twice, once to protect the write inside the block and once after it. mOVClientTransfer_DataExchanged then has its own copy of the flag and EndReport pair.

I put both rules into small functions in an unnamed namespace next to fromClient. whileExchanging takes the OrvanePrivate pointer and a handler, and runs the handler through fromClient if TransferInProgress is set. clearExchange resets the flag and calls EndReport when there is a catalogue. Making them members would be the obvious alternative, but that means declaring them in the class, which is more than this needs: the members they touch are public in OrvanePrivate, and d->q gives fromClient the control it expects.

I considered putting the TransferInProgress test into fromClient itself, but that does not suit the DataExchanged connection. That one also goes through fromClient, deliberately without the test, because mOVClientTransfer_DataExchanged does its own check on its first lines. Keeping fromClient as pure depth counting and layering the check on top leaves that difference visible at the connections. The queued delivery of DataExchanged is not affected either.

The order of the test matters. In whileExchanging it still runs inside the function that fromClient invokes, so the event depth is already raised when the flag is read, as now. Once the handler returns, whileExchanging does not touch d again. That is important because a host may delete the control from one of these events, and fromClient already guards its own decrement with the alive pointer.

In StartTransfer, the guarded block can now finish with the StartDataExchange call. With no write after that call, the early return inside the block has no purpose, and the one remaining check of alive directly after the block protects everything that follows. Its comment about the host ending the control moves there with it. The comment on refused starts has to cover failed starts too, since one condition now handles both.

Take a start where StartDataExchange returns 602 and the control survives. Today the block clears the flag, ok is true, the last condition calls EndReport if Commercials is set, and 602 is returned without these lines writing LastError. With the new lines the block just ends, the combined condition calls clearExchange, which clears the flag and ends the report, LastError is again not written, and 602 is returned. If StartDataExchange throws instead, ok is false. Both forms clear the flag, end the report, set LastError to -1 and return -1. When the result is 0 and ok is true, neither form clears anything, so an exchange that has started keeps running.

For the events, take SentUsage(true) arriving when TransferInProgress is false. Today the lambda raises the depth, finds the flag false, and lowers the depth without calling mOVClientTransfer_SentUsage. whileExchanging does the same. With the flag true, the handler runs with the same argument in both forms. At a normal end, mOVClientTransfer_DataExchanged still clears the flag and ends the report before wakeWaits, so a woken wait sees the finished state. I keep that order on purpose, because waking comes after both steps in the present code as well.

Tests should pin down behaviour rather than the helpers. A refused start should leave TransferInProgress false and allow another StartTransfer straight away, with the refusal's code returned unchanged. A late SentUsage, ReceivedContent or ProgressMessage after the end should not reach the host, and deleting the control from a ProgressMessage handler should stay safe. The program's existing tests call mOVClientTransfer_SentUsage directly; its name and signature stay, so those calls compile as they do now. EndReport probably releases a claim on the data folder, so a second control reporting after a refused start would be a useful check too, though its exact effect still has to be confirmed in the catalogue.

@@ -49,6 +49,28 @@
         --control->d->m_clientEventDepth;
 }
 
+namespace {
+
+// Handles an event of the client, but only while an exchange runs.
+template <typename F>
+void whileExchanging(OrvanePrivate *d, F &&handle)
+{
+    OrvanePrivate::fromClient(d->q, [&] {
+        if (d->TransferInProgress)
+            handle();
+    });
+}
+
+// No exchange runs any more: the flag falls and the usage report ends.
+void clearExchange(OrvanePrivate *d)
+{
+    d->TransferInProgress = false;
+    if (d->Commercials)
+        d->Commercials->EndReport();
+}
+
+} // namespace
+
 void OrvanePrivate::wakeWaits()
 {
     for (TransferWait *wait = m_wait; wait; wait = wait->outer) {
@@ -147,18 +169,10 @@
             OVHTTPClient *client = d->mOVClientTransfer.get();
             // Events of an exchange reach the host only while it runs: a late
             // event after DataExchanged (or one without an exchange) is dropped.
-            connect(client, &OVHTTPClient::SentUsage, this, [this](bool s) {
-                OrvanePrivate::fromClient(this, [&] {
-                    if (d->TransferInProgress)
-                        d->mOVClientTransfer_SentUsage(s);
-                });
-            });
-            connect(client, &OVHTTPClient::ReceivedContent, this, [this](bool c) {
-                OrvanePrivate::fromClient(this, [&] {
-                    if (d->TransferInProgress)
-                        d->mOVClientTransfer_ReceivedContent(c);
-                });
-            });
+            connect(client, &OVHTTPClient::SentUsage, this,
+                [this](bool s) { whileExchanging(d.get(), [&] { d->mOVClientTransfer_SentUsage(s); }); });
+            connect(client, &OVHTTPClient::ReceivedContent, this,
+                [this](bool c) { whileExchanging(d.get(), [&] { d->mOVClientTransfer_ReceivedContent(c); }); });
             // The end is handled from the event loop, not inside the client's
             // socket event: a host that waits again from TransferComplete
             // (Transfer, a modal window) must not hold the socket's events up.
@@ -167,10 +181,7 @@
                 [this](bool s) { OrvanePrivate::fromClient(this, [&] { d->mOVClientTransfer_DataExchanged(s); }); },
                 Qt::QueuedConnection);
             connect(client, &OVHTTPClient::ProgressMessage, this, [this](const QString &message) {
-                OrvanePrivate::fromClient(this, [&] {
-                    if (d->TransferInProgress)
-                        Q_EMIT ProgressMessage(message);
-                });
+                whileExchanging(d.get(), [&] { Q_EMIT ProgressMessage(message); });
             });
         }
         d->UsageReport = std::make_shared<OVUsageReport>();
@@ -190,22 +201,16 @@
             client.AddUsageStat(stat->AdIdGUIDString(), stat->ViewCount(), stat->ClickCount(), stat->LastViewTime());
         d->TransferInProgress = true;
         result = client.StartDataExchange();
-        // The host may have ended the control from an event raised at once.
-        if (!alive)
-            return;
-        // A refused start raises no event: the flag is cleared here, so the
-        // control is never left "in progress".
-        if (result != 0)
-            d->TransferInProgress = false;
-    });
+    });
+    // The host may have ended the control from an event raised at once.
     if (!alive)
         return result;
-    if (!ok) {
-        d->TransferInProgress = false;
+    // No event ends a start that was refused or failed: it is cleared here,
+    // so the control is never left "in progress".
+    if (!ok || result != 0)
+        clearExchange(d.get());
+    if (!ok)
         d->LastError = -1;
-    }
-    if ((!ok || result != 0) && d->Commercials)
-        d->Commercials->EndReport();
     return ok ? result : short(-1);
 }
 
@@ -375,9 +380,7 @@
     // idle): there is nothing to end then.
     if (!TransferInProgress)
         return;
-    TransferInProgress = false;
-    if (Commercials)
-        Commercials->EndReport();
+    clearExchange(this);
     wakeWaits();
     // The host may end the control, or start the next exchange, from either
     // event; TransferComplete still belongs to the exchange that ended.
